The decoding tests of the multitask engine place a face on the finest face grid and an object on the middle object grid, in a landscape frame padded at the bottom. A wrong cell size or output group on any of the other four grids would pass unnoticed, and so would a mistake with a portrait frame, which is padded at the right. Please cover all three scales of both heads on every device and model type already tested, plus a portrait frame on the CPU. Also check that a head switched off adds nothing when its maps hold a detection. Keep the existing checks.

The present decoding test binds a model whose callback writes eight literal cells. Four of them go to outputs 12, 13 and 14 at row 10, column 20, and describe a face. The other four go to outputs 4, 5 and 6 at row 5, column 10, and describe an object of class channel 3. As the comment above them says, both cells put the centre at (240, 120) in model pixels, with a half side of 6e for the face and 12e for the object.

That covers one grid of each head. Each head has three, with cells of 12, 24 and 48 model pixels, and each grid has its own group of four outputs. The face head's two coarser grids, and the object head's finest and coarsest ones, have no positive case. If the decoder multiplied a column by the wrong cell side on one of those grids, or read the wrong group of outputs, this test would still succeed.

The frame shape is a second gap. The test uses a 1920 x 1080 frame, so the padding lies below the image and the width fills the model input. The header of the face detectors says that the letterbox pads at the right and bottom, so a portrait frame takes the other branch: the height fills the input and the width is padded. An object's x coordinate then has to be divided by the resized width and not by the input width. In the landscape case those two widths are equal, so the test cannot tell them apart.

The third gap concerns the head selection. The existing object-only call does show that a face present in the maps is not added. The opposite selection, with an object in the maps and only the face head on, deserves the same evidence, and so does the selection with both heads off. A model that writes no cells cannot provide it, because its result lists are empty whichever heads run.

I could copy the literal cell lists and the hand-written coordinate expressions for each grid. That means eight more cells and eight more comparisons per case, with output numbers and cell sides repeated everywhere, and a slip in one of them is hard to see. I prefer to describe a detection by scale, row and column in a small struct `Spot`, and to derive both the cells and the expected box from it.

`FaceCells` and `ObjectCells` turn a `Spot` into the cells to write. The face groups start at output 12 and the object groups at output 0, four outputs per scale. For scale 0 and row 10, column 20, `FaceCells` gives outputs 12, 13, 13 and 14 with channels 0, 2, 3 and 1, which are exactly the four literal face cells of today. For scale 1 and row 5, column 10 with category 3, `ObjectCells` gives outputs 4, 4, 5 and 6, which are today's object cells. The existing test therefore feeds the engine the same data as before.

`ExpectFaceAt` and `ExpectObjectAt` hold the comparisons with the present tolerances, 1e-2 frame pixels for faces and 1e-5 for object fractions. The expected values do not change either: at scale 0 the side is 12, so the face's half side is 0.5 times e times 12, which is 6e. I keep the scale factors as arguments, because they depend on the frame and not on the grid. The checks on confidence, id, label and score stay in the tests themselves.

The new parameterised test uses three spots that all have their centre at (240, 144): row 12, column 20 on the finest grid, row 6, column 10 on the middle one, and row 3, column 5 on the coarsest. I move the centre from row position 120 to 144 because 120 is not a multiple of 48. With a common centre, the half sides of 6e, 12e and 24e tell the scales apart, and a wrong cell side would move the centre as well.

In each round the object sits on scale 2 minus the face's scale. All six grids are thus visited in three rounds, and in the first and last round the two heads work on different scales, so a mix-up between them cannot cancel out. The class channel is three times the object's scale, which gives channels 0, 3 and 6 and hence labels 1, 4 and 7. These are the first, middle and last of the seven categories.

Take the round with the face on the coarsest grid and a 1920 x 1080 frame. The half side is 24e, about 65.24 model pixels, so the left edge is 2.5 * (240 - 65.24), about 436.9, and the bottom edge is 2.5 * (144 + 65.24), about 523.1. Both stay inside the frame, so clamping plays no part. The present test has no input that reaches this grid; its face has its left edge at about 559.2 and comes from the finest grid.

For the portrait case I choose 768 x 1152, because its ratio to the 768 x 576 input is exactly one half. The image becomes 384 x 576, with 384 padded columns at the right, and no rounding of the resized size can disturb the expectation. A face at row 40, column 20 on the finest grid has its centre at (240, 480), which lies below the 432 image rows of the landscape case. Its left edge is 2 * (240 - 6e), about 447.4 frame pixels.

The object in that frame has the same centre on the middle grid. Its right edge is (240 + 12e) * 0.002604, about 0.710, where 0.002604 is 1 / 384 with six decimals, the same rounding that the landscape test pins down with 0.001302. If the engine divided by the full 768, the result would be about 0.355, and the check would fail clearly. I run this case on the CPU: the CPU services take every pre-processing record, while the NPU services may refuse some, and whether they accept such wide padding still has to be checked.

For the head selection I call `Process` with fresh `DetectionResults` each time. Earlier results are kept, and the pruning of joint faces probably looks at all boxes in the list, so a second copy of the same face could be erased for reasons that have nothing to do with the selection. With fresh lists, the face-only call must give one face and no object, and the call with both heads off must leave both lists empty, although the maps hold a face and an object.

The case with a score of 0.38 uses the same four face cells with a lower confidence, so it takes them from `FaceCells` too and its checks stay as they are. I do not add frames with several faces. Their order and the pruning between them are rules of their own, and mixing them in would blur what a failure on a single grid means. The opening comment also needs a small update, since expected coordinates now follow from scale, row and column.

@@ -4,8 +4,9 @@
  * WriteOutputs, using the shapes registered for that model name. Each test binds such a model,
  * calls Init on an engine and passes frames to Process, whose config selects the face head and the
  * object head. Boxes are added to the caller's DetectionResults, so state carries over from one
- * call to the next on purpose. Expected coordinates are worked out by hand from grid cells, and
- * failures are checked through their log lines.
+ * call to the next on purpose. A detection is described by a Spot, that is scale, row and column;
+ * the cells to write and the expected coordinates both follow from it. Failures are checked through
+ * their log lines.
  */
 #include "engine/tarvik/multi_task/multitask_engine.h"
 
@@ -44,6 +45,41 @@
     uint32_t output, channel, row, col;
     float value;
 };
+
+// Cell sides in model pixels of the three scales of either head on the 768x576 input, finest first.
+constexpr float kCellSides[] = {12.0f, 24.0f, 48.0f};
+
+// Where a detection is written: the scale (0 is the finest grid) and the cell. The box has offsets
+// 0 and raw sizes 1.0, so its centre is the cell's origin. All lengths are in model pixels.
+struct Spot {
+    uint32_t scale, row, col;
+    float CentreX() const { return kCellSides[scale] * static_cast<float>(col); }
+    float CentreY() const { return kCellSides[scale] * static_cast<float>(row); }
+    float HalfSide() const { return 0.5f * kE * kCellSides[scale]; }
+};
+
+// A face in the maps of its scale: confidence, box and class 1. The face groups start at output 12.
+std::vector<Cell> FaceCells(const Spot& s, float confidence) {
+    const uint32_t group = 12 + 4 * s.scale;
+    return {{group, 0, s.row, s.col, confidence},
+            {group + 1, 2, s.row, s.col, 1.0f},
+            {group + 1, 3, s.row, s.col, 1.0f},
+            {group + 2, 1, s.row, s.col, 1.0f}};
+}
+
+// An object in the maps of its scale: box, objectness and class. The object groups start at output 0.
+std::vector<Cell> ObjectCells(const Spot& s, uint32_t category) {
+    const uint32_t group = 4 * s.scale;
+    return {{group, 2, s.row, s.col, 1.0f},
+            {group, 3, s.row, s.col, 1.0f},
+            {group + 1, 0, s.row, s.col, 1.0f},
+            {group + 2, category, s.row, s.col, 1.0f}};
+}
+
+std::vector<Cell> Joined(std::vector<Cell> cells, const std::vector<Cell>& more) {
+    cells.insert(cells.end(), more.begin(), more.end());
+    return cells;
+}
 
 // Zeroes every output, opens every pooled gate (outputs 3, 7, ..., 23) and writes the cells, in the
 // element type the outputs were registered with (float32, or uint8 read back as q / 255).
@@ -143,6 +179,22 @@
     return o;
 }
 
+// Face boxes are in frame pixels; scale is the number of frame pixels per model pixel.
+void ExpectFaceAt(const ovra::TKFaceBBox& face, const Spot& s, float scale) {
+    EXPECT_NEAR(face.left, scale * (s.CentreX() - s.HalfSide()), 1e-2);
+    EXPECT_NEAR(face.right, scale * (s.CentreX() + s.HalfSide()), 1e-2);
+    EXPECT_NEAR(face.top, scale * (s.CentreY() - s.HalfSide()), 1e-2);
+    EXPECT_NEAR(face.bottom, scale * (s.CentreY() + s.HalfSide()), 1e-2);
+}
+
+// Object boxes are fractions of the frame; scaleW and scaleH are the fractions per model pixel.
+void ExpectObjectAt(const DetectionBox& o, const Spot& s, float scaleW, float scaleH) {
+    EXPECT_NEAR(o.x1, (s.CentreX() - s.HalfSide()) * scaleW, 1e-5);
+    EXPECT_NEAR(o.x2, (s.CentreX() + s.HalfSide()) * scaleW, 1e-5);
+    EXPECT_NEAR(o.y1, (s.CentreY() - s.HalfSide()) * scaleH, 1e-5);
+    EXPECT_NEAR(o.y2, (s.CentreY() + s.HalfSide()) * scaleH, 1e-5);
+}
+
 class MultitaskTest : public ::testing::Test {
 protected:
     void TearDown() override { ovra::ClearProgrammableModels(); }
@@ -207,19 +259,10 @@
     // Row 10, column 20 on 12-pixel cells and row 5, column 10 on 24-pixel cells both put the
     // centre at (240, 120) in model pixels. Offsets stay 0 and sizes are 1.0, so the face extends
     // 6e and the object 12e to each side.
-    ovra::BindProgrammableModel("DETECTION",
-                                ModelWriting("DETECTION", {
-                                                              // face: conf, box (0, 0, 1, 1), class 1
-                                                              {12, 0, 10, 20, 1.0f},
-                                                              {13, 2, 10, 20, 1.0f},
-                                                              {13, 3, 10, 20, 1.0f},
-                                                              {14, 1, 10, 20, 1.0f},
-                                                              // object: box (0, 0, 1, 1), objectness, class
-                                                              {4, 2, 5, 10, 1.0f},
-                                                              {4, 3, 5, 10, 1.0f},
-                                                              {5, 0, 5, 10, 1.0f},
-                                                              {6, 3, 5, 10, 1.0f},
-                                                          }));
+    const Spot faceSpot{0, 10, 20};
+    const Spot objectSpot{1, 5, 10};
+    ovra::BindProgrammableModel(
+        "DETECTION", ModelWriting("DETECTION", Joined(FaceCells(faceSpot, 1.0f), ObjectCells(objectSpot, 3))));
     MultitaskEngine engine;
     ASSERT_EQ(engine.Init("/test/multitask_tiny.omc", "DETECTION", DeviceOptions(p.device, p.modelType)), 0);
     DetectionResults results;
@@ -234,11 +277,7 @@
     const ovra::TKFaceBBox& face = results.faceBboxes[1];
     // Both sides share the scale 2.5, as the padding lies below the image and shifts nothing. The
     // left edge becomes 2.5 * (240 - 16.31), about 559.2 frame pixels.
-    const float scale = 1920.0f / 768.0f;
-    EXPECT_NEAR(face.left, scale * (12 * 20 - 6 * kE), 1e-2);
-    EXPECT_NEAR(face.right, scale * (12 * 20 + 6 * kE), 1e-2);
-    EXPECT_NEAR(face.top, scale * (12 * 10 - 6 * kE), 1e-2);
-    EXPECT_NEAR(face.bottom, scale * (12 * 10 + 6 * kE), 1e-2);
+    ExpectFaceAt(face, faceSpot, 1920.0f / 768.0f);
     // The reported confidence is a rescaled score: a raw 1.0 comes out as 0.99, and the next test
     // shows 0.38 coming out as 0.70.
     EXPECT_FLOAT_EQ(face.faceConf, 0.99f);
@@ -252,13 +291,10 @@
     EXPECT_EQ(o.label, 4);
     EXPECT_FLOAT_EQ(o.score, 1.0f);
     // The fractions use the six-decimal scales of the frame context: 1 / 768 and 1 / 432.
-    EXPECT_NEAR(o.x1, (240 - 12 * kE) * 0.001302f, 1e-5);
     // Object boxes are fractions of the frame, unlike face boxes, which are in pixels. The
     // tolerance is tight enough to tell 0.001302 from an exact 1 / 768, which would move x2 by
     // about 0.00002. Heights use the 432 image rows, not the padded 576.
-    EXPECT_NEAR(o.x2, (240 + 12 * kE) * 0.001302f, 1e-5);
-    EXPECT_NEAR(o.y1, (120 - 12 * kE) * 0.002315f, 1e-5);
-    EXPECT_NEAR(o.y2, (120 + 12 * kE) * 0.002315f, 1e-5);
+    ExpectObjectAt(o, objectSpot, 0.001302f, 0.002315f);
 
     // Object head only, twice: nothing of the face head is added.
     ASSERT_EQ(engine.Process(Frame(1920, 1080), results, {false, true}), 0);
@@ -266,6 +302,43 @@
     // The same object is added a second time, since earlier results are neither cleared nor
     // merged.
     EXPECT_EQ(results.objectBoxes.size(), 2u);
+}
+
+TEST_P(MultitaskDecodeTest, EveryScaleOfBothHeadsIsDecoded) {
+    const Devices p = GetParam();
+    // All three cells put the centre at (240, 144) in model pixels; the half sides are 6e, 12e and
+    // 24e.
+    const Spot spots[] = {{0, 12, 20}, {1, 6, 10}, {2, 3, 5}};
+    for (const Spot& faceSpot : spots) {
+        SCOPED_TRACE("face scale " + std::to_string(faceSpot.scale));
+        // The object takes the scales in the opposite order, with the first, the middle and the
+        // last of the seven categories.
+        const Spot& objectSpot = spots[2 - faceSpot.scale];
+        const uint32_t category = 3 * objectSpot.scale;
+        ovra::BindProgrammableModel(
+            "DETECTION",
+            ModelWriting("DETECTION", Joined(FaceCells(faceSpot, 1.0f), ObjectCells(objectSpot, category))));
+        MultitaskEngine engine;
+        ASSERT_EQ(engine.Init("/test/multitask_tiny.omc", "DETECTION", DeviceOptions(p.device, p.modelType)), 0);
+        DetectionResults both;
+        ASSERT_EQ(engine.Process(Frame(1920, 1080), both, {true, true}), 0);
+        ASSERT_EQ(both.faceBboxes.size(), 1u);
+        ExpectFaceAt(both.faceBboxes[0], faceSpot, 1920.0f / 768.0f);
+        EXPECT_FLOAT_EQ(both.faceBboxes[0].faceConf, 0.99f);
+        ASSERT_EQ(both.objectBoxes.size(), 1u);
+        ExpectObjectAt(both.objectBoxes[0], objectSpot, 0.001302f, 0.002315f);
+        EXPECT_EQ(both.objectBoxes[0].label, static_cast<int32_t>(category) + 1);
+
+        // The maps still hold both detections, so an empty list shows that its head was left out.
+        DetectionResults faceOnly;
+        ASSERT_EQ(engine.Process(Frame(1920, 1080), faceOnly, {true, false}), 0);
+        EXPECT_EQ(faceOnly.faceBboxes.size(), 1u);
+        EXPECT_TRUE(faceOnly.objectBoxes.empty());
+        DetectionResults none;
+        ASSERT_EQ(engine.Process(Frame(1920, 1080), none, {false, false}), 0);
+        EXPECT_TRUE(none.faceBboxes.empty());
+        EXPECT_TRUE(none.objectBoxes.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, MultitaskDecodeTest,
@@ -277,12 +350,27 @@
                                     std::to_string(i.param.modelType);
                          });
 
+// A 768 x 1152 frame becomes 384 x 576 of image with 384 columns of padding at the right.
+TEST_F(MultitaskTest, APortraitFrameIsScaledByItsHeight) {
+    // Both centres are at (240, 480) in model pixels, below the 432 image rows of a 16:9 frame.
+    const Spot faceSpot{0, 40, 20};
+    const Spot objectSpot{1, 20, 10};
+    ovra::BindProgrammableModel(
+        "DETECTION", ModelWriting("DETECTION", Joined(FaceCells(faceSpot, 1.0f), ObjectCells(objectSpot, 3))));
+    MultitaskEngine engine;
+    ASSERT_EQ(engine.Init("/test/m.omc", "DETECTION", DeviceOptions(1, 0)), 0);
+    DetectionResults results;
+    ASSERT_EQ(engine.Process(Frame(768, 1152), results, {true, true}), 0);
+    ASSERT_EQ(results.faceBboxes.size(), 1u);
+    ExpectFaceAt(results.faceBboxes[0], faceSpot, 2.0f);
+    ASSERT_EQ(results.objectBoxes.size(), 1u);
+    // 1 / 384 and 1 / 576 with six decimals: widths use the image columns, not the padded 768.
+    ExpectObjectAt(results.objectBoxes[0], objectSpot, 0.002604f, 0.001736f);
+}
+
 TEST_F(MultitaskTest, AFaceAtTheDecoderThresholdIsRescaledTo07AndErased) {
     // Face score 0.38 (confidence 0.38 x class 1.0) on a 3-channel model.
-    ovra::BindProgrammableModel(
-        "DETECTION",
-        ModelWriting("DETECTION",
-                     {{12, 0, 10, 20, 0.38f}, {13, 2, 10, 20, 1.0f}, {13, 3, 10, 20, 1.0f}, {14, 1, 10, 20, 1.0f}}));
+    ovra::BindProgrammableModel("DETECTION", ModelWriting("DETECTION", FaceCells({0, 10, 20}, 0.38f)));
     MultitaskEngine engine;
     ASSERT_EQ(engine.Init("/test/m.omc", "DETECTION", DeviceOptions(1, 0)), 0);
     DetectionResults results;
